The reading code for the three DocumentDB operations states the same facts several times. For each operation, the name and the list element are spelled out once for the text reader and again for the tree reader, and the name appears once more where the request is posted. Only a comment says that they must agree. The two checks that refuse an answer are also written out twice. Please give each operation one definition that its readers and its request share, and make both routes apply the same checks. Results, error texts and public signatures must stay as they are.

Three operations are read here, and each can be read by two routes: straight from the answer's text, or from a parsed `pugi::xml_node`. Each route has its own public function per operation, which makes six small readers. All of them pass string literals to `ReadAnswerText` or `ReadAnswer`, and the literals for one operation have to match each other, although nothing in the code enforces that.

Take the cluster listing. `ReadDescribeDBClustersAnswer` passes "DescribeDBClusters", "DBClusters" and `&DescribeDBClustersOutput::db_clusters`. `ReadDescribeDBClusters` passes the first two again and adds the output type as an explicit template argument. `DocdbClient::DescribeDBClusters` then spells the operation name a third time in `client_.Post`. The comment in the first reader admits the weakness when it says that the member pointer and the element name "must name the same list".

A slip in one of these literals would compile. If the tree reader for instances were given "DBClusters", it would refuse good answers on that route, while the direct route kept accepting them. Since the tree is only used when the direct route gives up, such a mistake could stay unnoticed for a long time. A wrong operation name in a reader is no better, because the name is also used to build the name of the result element and to prefix the errors.

The second repetition is in how an answer is accepted. `ReadAnswer` refuses a missing list with `NoList`, then reads the record, then returns `rd.err` wrapped in the operation name. `ReadAnswerText` repeats the same pair of checks after `ReadPlainAnswer` succeeds. The comment there explains that the order is copied from `ReadAnswer` so that both routes report the same error. A rule that two functions have to keep in step belongs in one function.

I therefore introduce a small aggregate, `ListOperation`, which holds the operation's wire name, its list element and the member that the list is read into. There is one `constexpr` value per operation: `kDescribeDBClusters`, `kDescribeDBInstances` and `kListTagsForResource`. The output type follows from the member pointer, so a reader names a single thing, and the compiler rejects a reader whose return type does not fit its operation. The element name and the member now sit next to each other in one initializer, where a mismatch is easy to spot.

I considered a traits template specialised on the output type, so that the readers would only name their output. It would work, but the request code would then look up an operation's name through the type of its answer, which reads backwards. A plain value can be passed to a function and deduced from, and it needs no explicit template argument at any call. I also add a deduction guide, so that the constants do not have to spell out the list's type.

The shared checks go into `CheckedAnswer`, which takes the operation, the `XmlReader` and the record. It tests the member first, then `rd.err`, and otherwise returns the record. `ReadAnswer` becomes a read followed by that call, and the direct route ends in the same call. I pass the record by value and move it in, so the lists inside it are moved rather than copied.

One detail changes inside the tree route. Today it asks `result.child(list)` before it reads anything, whereas `CheckedAnswer` looks at the member after the read. The two questions have the same answer because `ReadXml` fills a list member as soon as its element is present, even if that element is empty, and leaves the member unset otherwise. This relies on the field table of each output record tying the list element to that member. The direct route probably depends on the same table already, but I want to confirm that the table's element names match the three constants.

Two inputs show that the outcome holds. For a `DescribeDBClustersResult` element with no children, the tree route today finds no `DBClusters` child and returns "DescribeDBClusters: the answer holds no <DBClusters> list". With the new code, `ReadXml` leaves `db_clusters` unset, and `CheckedAnswer` returns the same text, built by the same `NoList` from the same two strings. The direct route already tests the member, so it gives that text both before and after.

For a result element that holds only `<DBClusters/>`, the node exists, so the present check passes and the caller gets an engaged but empty vector. After the change the member is emplaced during the read, the check on it passes, and the caller gets the same empty vector. This difference matters, because an answer without its list must remain an error, while an empty list is a valid result. A null node also behaves as before, since it has no children to read and ends in the missing-list error.

The order of the checks only matters for an answer with both faults. At present the tree route returns before it has read any values, and the direct route tests the list before `rd.err`, so both report the missing list. `CheckedAnswer` keeps that order, and the explanation for it now stands beside the code that implements it. The only cost is that the tree route reads the rest of a broken answer before refusing it, which is harmless on a failure path.

`ReadAnswerText` otherwise keeps its shape. The stack buffer still has 64 bytes and the guard is still `op.name.size() + 6 < sizeof result`, so "DescribeDBInstances" with its 19 characters needs 25 bytes and takes the direct route as it does now. When `ReadPlainAnswer` returns false, the local `rd` and `out` are still discarded, and the tree route starts again from `body`.

On the client side, the three `Post` calls take `.name` from the same constants. `Post` accepts a `std::string_view`, so nothing is converted and the action on the wire is unchanged. This ties the name that is sent to the name that the reader expects in the answer. I leave the label given to `PageBudget` as a literal, because it only serves as message text and does not have to match anything for an answer to be read.

The public readers keep their signatures, so the fuzz target and the tests that compare the text and tree forms still compile. Those comparisons are the right guard for this work. For each of the three operations, a test should pin down that a missing list gives the same error on both routes, that an empty list element gives a present and empty list, and that a malformed value inside a list item gives the same wrapped error on either route.

@@ -62,6 +62,28 @@
 
 namespace {
 
+// One operation whose answer carries a list: its name on the wire, the element that holds the list
+// and the member the list is read into. The element and the member must name the same list; they
+// are paired here and nowhere else.
+template <typename Output, typename List>
+struct ListOperation {
+  std::string_view name;
+  const char* list;
+  List Output::*member;
+};
+
+template <typename O, typename L>
+ListOperation(std::string_view, const char*, L O::*) -> ListOperation<O, L>;
+
+constexpr ListOperation kDescribeDBClusters{
+    "DescribeDBClusters", "DBClusters",
+    &DescribeDBClustersOutput::db_clusters};
+constexpr ListOperation kDescribeDBInstances{
+    "DescribeDBInstances", "DBInstances",
+    &DescribeDBInstancesOutput::db_instances};
+constexpr ListOperation kListTagsForResource{
+    "ListTagsForResource", "TagList", &ListTagsForResourceOutput::tag_list};
+
 // The service always sends the list, empty as <Name/>: an answer without
 // it is broken, and reading it as "none" would have the caller delete what
 // the list should have held.
@@ -101,99 +123,91 @@
 
 namespace {
 
+// The record `out` that `rd` has read for `op`, or the reason to refuse it. Both routes end here,
+// so the same fault gives the same error on either.
+template <typename Output, typename List>
+Result<Output> CheckedAnswer(const ListOperation<Output, List>& op,
+                             const XmlReader& rd, Output out) {
+  // An empty element such as <DBClusters/> gives a present, empty list and passes; only a missing
+  // one leaves the member unset. An answer with both faults is reported as lacking its list.
+  if (!(out.*op.member)) return Unexpected(NoList(op.name, op.list));
+  // Malformed values are recorded in `rd` while the whole element is read, so `out` must not be
+  // returned before this check.
+  if (rd.err) return Unexpected(rd.err.Wrap(op.name));
+  return out;
+}
+
 // Reads one answer's <OpResult>, which must hold the operation's list.
-template <typename Output>
-Result<Output> ReadAnswer(pugi::xml_node result, std::string_view op,
-                          const char* list) {
-  // An empty element such as <DBClusters/> is still a node and passes; only a missing one converts
-  // to false.
-  if (!result.child(list)) return Unexpected(NoList(op, list));
+template <typename Output, typename List>
+Result<Output> ReadAnswer(pugi::xml_node result,
+                          const ListOperation<Output, List>& op) {
   XmlReader rd;
   Output out;
   ReadXml(rd, result, &out);
-  // Malformed values are recorded in `rd` while the whole element is read, so `out` must not be
-  // returned before this check.
-  if (rd.err) return Unexpected(rd.err.Wrap(op));
-  return out;
-}
-
-}  // namespace
-
-namespace {
-
-// The answer `body` of `op`, whose result must hold `list`.
-template <typename Output, typename List>
-Result<Output> ReadAnswerText(std::string_view body, std::string_view op,
-                              const char* list, List Output::*list_member) {
+  return CheckedAnswer(op, rd, std::move(out));
+}
+
+// The answer `body` of `op`, whose result must hold the operation's list.
+template <typename Output, typename List>
+Result<Output> ReadAnswerText(std::string_view body,
+                              const ListOperation<Output, List>& op) {
   {
     char result[64];
     // The element name is built on the stack: "DescribeDBInstances" has 19 characters, so the name
     // with "Result" takes 25 of the 64. An operation name of 58 characters or more skips this
     // route and is read through the tree. No terminator is written, since the view carries its
     // length.
-    if (op.size() + 6 < sizeof result) {
-      op.copy(result, op.size());
-      std::string_view("Result").copy(result + op.size(), 6);
+    if (op.name.size() + 6 < sizeof result) {
+      op.name.copy(result, op.name.size());
+      std::string_view("Result").copy(result + op.name.size(), 6);
       XmlReader rd;
       Output out;
       // When this returns false, `rd` and `out` go out of scope with whatever they hold, and the
       // tree route starts afresh from `body`.
-      if (ReadPlainAnswer(body, std::string_view(result, op.size() + 6), rd,
-                          &out)) {
-        // The list is checked before `rd.err`, in the same order as ReadAnswer, so an answer with
-        // both faults gives the same error on either route.
-        if (!(out.*list_member)) return Unexpected(NoList(op, list));
-        if (rd.err) return Unexpected(rd.err.Wrap(op));
-        return out;
+      if (ReadPlainAnswer(body, std::string_view(result, op.name.size() + 6),
+                          rd, &out)) {
+        return CheckedAnswer(op, rd, std::move(out));
       }
     }
   }
   net::Response resp;
   resp.body = std::string(body);
-  Result<QueryResponse> r = QueryClient::ReadAnswer(op, resp);
+  Result<QueryResponse> r = QueryClient::ReadAnswer(op.name, resp);
   if (!r) return Unexpected(r.error());
   // A pugixml node is only a handle into its document, so `r` stays a local here until the records
   // have been read out.
-  return ReadAnswer<Output>(r->result, op, list);
+  return ReadAnswer(r->result, op);
 }
 
 }  // namespace
 
 Result<DescribeDBClustersOutput> ReadDescribeDBClustersAnswer(
     std::string_view body) {
-  // The member pointer fixes the output type and is what the direct route tests, while the tree
-  // route looks for the element name; the two must name the same list.
-  return ReadAnswerText(body, "DescribeDBClusters", "DBClusters",
-                        &DescribeDBClustersOutput::db_clusters);
+  return ReadAnswerText(body, kDescribeDBClusters);
 }
 
 Result<DescribeDBInstancesOutput> ReadDescribeDBInstancesAnswer(
     std::string_view body) {
-  return ReadAnswerText(body, "DescribeDBInstances", "DBInstances",
-                        &DescribeDBInstancesOutput::db_instances);
+  return ReadAnswerText(body, kDescribeDBInstances);
 }
 
 Result<ListTagsForResourceOutput> ReadListTagsForResourceAnswer(
     std::string_view body) {
-  return ReadAnswerText(body, "ListTagsForResource", "TagList",
-                        &ListTagsForResourceOutput::tag_list);
+  return ReadAnswerText(body, kListTagsForResource);
 }
 
 Result<DescribeDBClustersOutput> ReadDescribeDBClusters(pugi::xml_node result) {
-  return ReadAnswer<DescribeDBClustersOutput>(result, "DescribeDBClusters",
-                                              "DBClusters");
+  return ReadAnswer(result, kDescribeDBClusters);
 }
 
 Result<DescribeDBInstancesOutput> ReadDescribeDBInstances(
     pugi::xml_node result) {
-  return ReadAnswer<DescribeDBInstancesOutput>(result, "DescribeDBInstances",
-                                               "DBInstances");
+  return ReadAnswer(result, kDescribeDBInstances);
 }
 
 Result<ListTagsForResourceOutput> ReadListTagsForResource(
     pugi::xml_node result) {
-  return ReadAnswer<ListTagsForResourceOutput>(result, "ListTagsForResource",
-                                               "TagList");
+  return ReadAnswer(result, kListTagsForResource);
 }
 
 DocdbClient::DocdbClient(ServiceConfig cfg)
@@ -202,7 +216,7 @@
 Result<DescribeDBClustersOutput> DocdbClient::DescribeDBClusters(
     const DescribeDBClustersInput& in) {
   Result<net::Response> r =
-      client_.Post("DescribeDBClusters", DescribeDBClustersParams(in));
+      client_.Post(kDescribeDBClusters.name, DescribeDBClustersParams(in));
   if (!r) return Unexpected(r.error());
   // A Marker in the answer is passed on to the caller, who has to send it back in a new call to
   // get the next page.
@@ -221,8 +235,8 @@
   std::set<std::string> seen;
   PageBudget budget("DescribeDBInstances");
   for (;;) {
-    Result<net::Response> r =
-        client_.Post("DescribeDBInstances", DescribeDBInstancesParams(page_in));
+    Result<net::Response> r = client_.Post(kDescribeDBInstances.name,
+                                           DescribeDBInstancesParams(page_in));
     if (!r) return Unexpected(r.error());
     Result<DescribeDBInstancesOutput> page =
         ReadDescribeDBInstancesAnswer(r->body);
@@ -260,7 +274,7 @@
 Result<ListTagsForResourceOutput> DocdbClient::ListTagsForResource(
     const ListTagsForResourceInput& in) {
   Result<net::Response> r =
-      client_.Post("ListTagsForResource", ListTagsForResourceParams(in));
+      client_.Post(kListTagsForResource.name, ListTagsForResourceParams(in));
   if (!r) return Unexpected(r.error());
   return ReadListTagsForResourceAnswer(r->body);
 }
